The low-speed pipe filter is meant to run without failing, and the comment on its ordering step says that nothing is allocated. In fact, ordering the pipes by score builds a temporary vector on the heap in every round, so a round that runs short of memory can throw. The loop that closes slow pipes is also hard to follow, because it mixes the age test, the retry accounting and manual stepping through the list. Please make the ordering work without allocating memory and make the loop's rules readable separately. Which pipes are closed, and how tries are counted, must stay the same.

The ordering step, `order_by_score`, copies every pipe pointer of a list into a `std::vector`, runs `std::stable_sort` on it with a descending comparison of `_score`, and writes the result back into the list's nodes. Its comment says that nothing is allocated, but that holds only for list nodes. The `reserve` call takes heap memory whenever the list is not empty, and `std::stable_sort` may ask for a buffer of its own as well.

This matters because the filter's contract is that nothing in it fails. The library reports errors as integer codes, and nothing in `order_by_score` catches an exception. If `reserve` cannot get memory, `std::bad_alloc` leaves the function, and callers that expect a return code are probably not prepared for it. A round that runs while memory is short is exactly when the filter should still be able to close pipes.

I considered catching the exception and skipping the ordering for that round. That would be wrong for the walk, which starts at the end of the list and stops at the first pipe that has been tested long enough and is not slow. On an unordered list it could stop too early or close the wrong pipe. A fixed array on the stack is no better, because it needs an upper bound on the pipe count that the settings do not guarantee.

An insertion sort on the list itself avoids both problems. The list is doubly linked and its head is the sentinel, so going backwards from any node through `_prev` ends at `list_end(pipes)`. For each node I hold its pipe, shift every earlier pipe with a strictly lower score one node towards the end, and store the held pipe in the node that becomes free. Only the `_data` pointers move. The nodes and their links stay where they are, just as they do with the present write-back.

Stability depends on the comparison. The backward scan stops as soon as the earlier score is greater than or equal to the held one, so a pipe never passes another with the same score. Take pipes A, B, C and D with scores 10, 30, 20 and 30. The present code gives B, D, C, A. With the insertion sort, B passes A, then C passes A, then D passes A and C and stops behind B, which gives B, D, C, A again.

The worst case is quadratic, but these lists hold the connections of one task, and the default pipe limits in the settings are 15. If the order has hardly changed since the previous round, the sort is close to one comparison per pipe. I see no reason to write a merge sort over list nodes for lists of that size. With the vector gone, `<vector>` and `<algorithm>` have no further use in this file, so both includes can go too.

The second part is the loop in `cm_filter_speed_list`. Its `for` statement has no step expression, so the body has to assign `node = prev` itself, once before the `continue` for pipes that are not judged yet and once after a pipe is closed. Any new `continue` that forgets this either repeats the same node for ever or uses a node that `list_erase` has already freed. Moving the step into the `for` statement removes that trap.

For that to work, `prev` has to be declared outside the loop and read before anything can free the node. I read it right after the pipe-count check. If that check breaks out first, `prev` is never used, so its initial null value is harmless. An empty list behaves as before, because `list_end(pipes)->_prev` is then the sentinel itself and the body never runs.

The age test becomes a small predicate, `is_tested_long_enough`. It answers false for a pipe that is not in `PIPE_DOWNLOADING` or whose `_start_time` is 0, and otherwise compares the age with `cm_pipe_speed_test_time()`. I keep the rule that a start time at or after the filter time gives an age of 0, rather than answering false directly. The two differ when the configured test time is 0, because an age of 0 passes the test then.

With the default test time of 20000 milliseconds and a filter time of 50000, a pipe started at 35000 has an age of 15000 and is skipped, while one started at 20000 has an age of 30000 and goes on to the speed check. Both the present condition and the predicate give these answers. The comment about a start time that no connect ever stamped moves with the rule it explains.

The retry accounting is the densest part. At present `counted` covers the server side and the limited number of tries, and the test for `_new_units == 0` is then repeated in two separate conditions. I gather the resource's half of the rule in `is_failed_try` and combine it with the side once per closed pipe, in a local called `failed`. Nothing between the two present tests changes `_new_units` or `_max_retry_time`, so evaluating the condition once gives the same answer. It must still be evaluated after `cm_destroy_single_pipe`, where it stands today.

Adding the weight moves into `count_failed_try`. The present code adds in 64 bits and then caps the sum at `_max_retry_time`. I compute how many tries are left and add the smaller of that and the weight, which cannot overflow 32 bits. With `_retry_time` 1, `_max_retry_time` 3 and a weight of 4, the present sum is 5, capped to 3. The new form has 2 tries left, adds 2 and also reaches 3, so a resource without other pipes goes to `_discard_server_res_list`. With a weight of 1 both forms give 2, and the resource is not discarded.

A resource whose tries are already used up needs care. Today it is not counted again, and `_last_failed_time` keeps its value. The early return in `count_failed_try` preserves that, and it also keeps the subtraction from wrapping below zero. The discard condition still looks at `_retry_time` after the counting, so such a resource is discarded once its last pipe is closed. Peer resources never have `failed` set, so none of this touches their retry fields.

Tests should pin the order for lists with equal scores, for a list already in order, for a reversed one, and for lists of no pipes and one pipe. For the walk I would check a pipe exactly at the test time, a start time of 0, and two adjacent slow pipes closed in the same round, which exercises the new stepping. For the accounting, a weight larger than the tries left, a resource already at its maximum, and one whose `_max_retry_time` is 0xFFFFFFFF cover the boundaries. An allocation-counting check around the ordering would guard the promise in its comment.

@@ -1,8 +1,5 @@
 // The low-speed pipe filter of a round.
 #include "connect_manager/connect_filter_manager.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "connect_manager/connect_manager_imp.h"
 #include "connect_manager/connect_manager_setting.h"
@@ -12,17 +9,20 @@
 
 namespace {
 
-// Descending score; equal scores keep their order. The pipes are rewritten into the list's own
-// nodes, so nothing is allocated.
+// Descending score; equal scores keep their order. An insertion sort that moves the pipes
+// between the list's own nodes: nothing is allocated, and a list still in order from the last
+// round costs about one comparison per pipe.
 void order_by_score(list* pipes) {
-  std::vector<data_pipe*> sorted;
-  sorted.reserve(list_size(pipes));
-  for (list_node* n = list_begin(pipes); n != list_end(pipes); n = n->_next)
-    sorted.push_back(static_cast<data_pipe*>(n->_data));
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const data_pipe* a, const data_pipe* b) { return a->_score > b->_score; });
-  size_t i = 0;
-  for (list_node* n = list_begin(pipes); n != list_end(pipes); n = n->_next) n->_data = sorted[i++];
+  for (list_node* n = list_begin(pipes); n != list_end(pipes); n = n->_next) {
+    data_pipe* pipe = static_cast<data_pipe*>(n->_data);
+    list_node* slot = n;
+    for (list_node* before = n->_prev; before != list_end(pipes); before = before->_prev) {
+      if (static_cast<data_pipe*>(before->_data)->_score >= pipe->_score) break;
+      slot->_data = before->_data;
+      slot = before;
+    }
+    slot->_data = pipe;
+  }
 }
 
 }  // namespace
@@ -43,6 +43,34 @@
   return SUCCESS;
 }
 
+namespace {
+
+// Whether the pipe has downloaded for long enough to be judged by its speed. A start time of 0
+// was never stamped by a connect: the pipe's age is unknown, so it has not yet been tested long
+// enough.
+bool is_tested_long_enough(const filter_para& para, const data_pipe* pipe) {
+  if (pipe->_pipe_state != PIPE_DOWNLOADING || pipe->_start_time == 0) return false;
+  const u32 age = para._filter_time > pipe->_start_time ? para._filter_time - pipe->_start_time : 0;
+  return age >= cm_pipe_speed_test_time();
+}
+
+// A server pipe closed for its speed that brought the resource no new unit was a failed try too
+// (busy servers, whose tries are unlimited, excepted).
+bool is_failed_try(const resource* res) {
+  return res->_max_retry_time != 0xFFFFFFFFu && res->_new_units == 0;
+}
+
+// The tries are weighted by the pipe's age as the failures are: a server that trickles below a
+// unit per try runs out of tries instead of being reconnected to for ever.
+void count_failed_try(resource* res, u32 tries, u32 now) {
+  if (res->_retry_time >= res->_max_retry_time) return;
+  const u32 left = res->_max_retry_time - res->_retry_time;
+  res->_retry_time += tries < left ? tries : left;
+  res->_last_failed_time = now;
+}
+
+}  // namespace
+
 s32 cm_is_lower_speed_pipe(const filter_para* para, data_pipe* pipe) {
   const u32 speed = pipe->_speed;
   const bool candidate =
@@ -60,39 +88,24 @@
 int cm_filter_speed_list(connect_manager* cm, list* pipes, u32* side_speed, list* using_res,
                          list* candidate_res) {
   const filter_para& para = cm->_filter_para;
-  for (list_node* node = list_end(pipes)->_prev; node != list_end(pipes);) {
+  const bool is_server_side = pipes == &cm->_working_server_pipe_list;
+  list_node* prev = nullptr;
+  for (list_node* node = list_end(pipes)->_prev; node != list_end(pipes); node = prev) {
     if (cm->_pipe_num <= cm_pipes_num_low_limit()) break;
-    list_node* prev = node->_prev;
+    prev = node->_prev;  // read first: closing the pipe frees the node
     data_pipe* pipe = static_cast<data_pipe*>(node->_data);
-    // A start time of 0 was never stamped by a connect: the pipe's age is unknown, so it has
-    // not yet been tested long enough.
-    const u32 age = para._filter_time > pipe->_start_time ? para._filter_time - pipe->_start_time : 0;
-    if (pipe->_pipe_state != PIPE_DOWNLOADING || pipe->_start_time == 0 ||
-        age < cm_pipe_speed_test_time()) {
-      node = prev;
-      continue;
-    }
+    if (!is_tested_long_enough(para, pipe)) continue;
     if (!cm_is_lower_speed_pipe(&para, pipe)) break;
     *side_speed = *side_speed > pipe->_speed ? *side_speed - pipe->_speed : 0;
     resource* res = pipe->_p_resource;
     const u32 tries = cm_failed_try_weight(pipe, para._filter_time);
     list_erase(pipes, node);
     cm_destroy_single_pipe(cm, pipe);
-    node = prev;
     if (res == nullptr) continue;
-    // A server pipe closed for its speed that brought the resource no new unit was a failed try
-    // too, weighted by its age as the failures are: a server that trickles below a unit per
-    // try runs out of tries instead of being reconnected to for ever (busy servers, whose
-    // tries are unlimited, excepted).
-    const bool counted = pipes == &cm->_working_server_pipe_list &&
-                         res->_max_retry_time != 0xFFFFFFFFu;
-    if (counted && res->_new_units == 0 && res->_retry_time < res->_max_retry_time) {
-      const u64 sum = static_cast<u64>(res->_retry_time) + tries;
-      res->_retry_time = static_cast<u32>(sum < res->_max_retry_time ? sum : res->_max_retry_time);
-      res->_last_failed_time = para._filter_time;
-    }
+    const bool failed = is_server_side && is_failed_try(res);
+    if (failed) count_failed_try(res, tries, para._filter_time);
     if (res->_pipe_num != 0) continue;
-    if (counted && res->_new_units == 0 && res->_retry_time >= res->_max_retry_time) {
+    if (failed && res->_retry_time >= res->_max_retry_time) {
       if (cm_move_res(using_res, &cm->_discard_server_res_list, res)) ++cm->_failed_res_num;
       continue;
     }
